When MarkLpcmFrames refuses a file because of one of its packs, the error always says that the pack "does not start as one". That is untrue when the pack starts correctly but holds a packet whose length reaches past the pack's end, and it is misleading when the pack has an MPEG-1 header. The message should say which of these is wrong. For an overlong packet it should also give the stream id, the position in the file, the stated length and the room available. Which files are accepted must not change, and neither should the wording for packs that really do not start as one.

MarkPack answers with a bool, and it returns false for two unrelated reasons. One is the test at its top, which wants the start code 00 00 01 BA and the marker bits 01 in the fifth byte. The other is inside the packet loop, where a packet whose six leading bytes plus length go past PackSize ends the walk. MarkLpcmFrames cannot tell these apart, so it has one sentence for both: the pack at a given byte does not start as one.

For the second reason that sentence is false. By the time the loop runs, the pack has passed the start code and marker test, so it does start as a pack. Someone who opens the file at the reported byte finds a correct header there and has no hint that the trouble is in a packet further on. The text reaches callers through AError, and the conversion step passes its own AError straight in, so this wording is probably what a user gets to read.

The first reason also covers two situations. A file can have no pack start code at the expected place, or it can have one followed by an MPEG-1 header. MPEG-1 puts the bits 0010 at the top of the fifth byte, where MPEG-2 has 01. Such a file is a program stream of the wrong generation, and saying that its pack does not start as one sends the reader looking for corruption that is not there.

Take a pack at byte 4096 with a valid header and no stuffing, so its first packet starts at offset 14. Let that packet have id 0xbd and length 2040. Then 14 + 6 + 2040 is 2060, which is more than 2048, and the present code reports that the pack at byte 4096 does not start as one. With the new code the message goes on after "the pack at byte 4096" with "holds a packet of stream 0xbd at byte 4110 whose length is 2040, with room for 2028 only." The 2028 is 2048 less the 14 bytes before the packet and its own six.

For the MPEG-1 case, take a first pack that begins 00 00 01 BA 21. The start code matches, but 0x21 & 0xc0 is 0 and not 0x40, so the present code refuses it with the same sentence. The new code sees that 0x21 & 0xf0 is 0x20 and says that the pack at byte 0 has an MPEG-1 header, and that a DVD takes MPEG-2. If the fifth byte were 0x00, neither pattern would match, and the old wording would remain, because nothing more precise can be said about such a pack.

I make MarkPack return a small struct, TPackResult, which holds a fault kind and the details of the offending packet. The alternative closest to the present code is to keep the bool and pass AError into MarkPack, but then the pack walker would need the file name and the block's offset only to build text. With a result struct it keeps working on one pack and knows only offsets inside it, while the caller, which has where and p, turns them into file positions.

Another way would be to leave MarkPack alone and have the caller examine the pack again after a refusal. That would repeat the header test and the packet walk in a second place, and the two copies could drift apart until the message described a fault that the walker did not find. Recording the reason at the point where the walk stops avoids that, since the values in the message are the ones the comparison used.

The wording goes into its own function, FaultText, which returns the end of the sentence. The caller keeps the common beginning, with the file name, "is no DVD program stream" and the pack's byte. Every refused pack therefore still produces that beginning, and anything that looks for it continues to match. The sentence for a pack without a proper start stays exactly as it is. Only the MPEG-1 and overrun cases read differently, which is what is wanted.

What gets accepted does not move. The start code and marker comparisons are split into two tests so that the second can choose between two fault kinds, but a pack that fails either one is refused just as before. The overrun comparison is the same expression. A packet that ends exactly at the pack's end still passes, because the comparison is strictly greater than PackSize. The caller still returns false at the first refused pack, so a file with several faults reports the earliest.

The arithmetic for the room is safe in size_t. The loop condition guarantees that i + 6 is at most PackSize before the overrun test is reached, so PackSize - i - 6 cannot wrap, and its smallest value is 0. In that case the message says that there is room for 0, which is correct for a packet whose first six bytes are the last in the pack. I phrase the length and the room without a unit, so that a value of 1 needs no separate singular form.

The stream id is printed in hexadecimal, since that is how the code itself compares ids and how they are usually written for MPEG. std::to_string only gives decimal, so I use std::snprintf from the already included cstdio, with a buffer large enough for any unsigned value. I include string directly, because the file now has a function of its own that returns std::string. The opening comment also gains a sentence saying that the error tells what is wrong with a refused pack.

The existing tests expect false for a refused name and for a missing file, and both results hold. New tests should pin the text for each kind. A file of 2048 zero bytes should still yield "does not start as one", and a pack beginning 00 00 01 BA 21 should mention MPEG-1. An overlong packet should be tried in the second pack or later, so that the reported byte proves that the offsets of pack and packet are added together. One more case with a packet that ends exactly at byte 2048 of its pack should succeed.

@@ -3,7 +3,8 @@
  * how many audio frames begin in it and where the first one begins. A map holds the bytes seen so
  * far for each substream. This carries the frame grid across packs and across the 1 MiB blocks the
  * file is read in. Each block is marked whole, then written back at its own offset before the next
- * one is read.
+ * one is read. A pack that cannot be walked fails the file, and the error tells what is wrong
+ * with it.
  */
 #include "Core/Authoring/LpcmPacks.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/FileUtils.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr size_t PackSize = 2048;
+
+// What keeps a pack from being walked; FaultText words it for the user.
+enum class TPackFault {
+    None,
+    NoPack,  // no pack start code, or marker bits of neither MPEG-1 nor MPEG-2
+    Mpeg1,   // a pack header of MPEG-1
+    Overrun, // a packet that ends past the pack
+};
+
+// The outcome of one pack. The other fields describe the packet at fault, for Overrun only.
+struct TPackResult {
+    TPackFault fault = TPackFault::None;
+    int id = 0;        // the stream id, the last byte of the packet's start code
+    size_t offset = 0; // where the packet starts, from the pack's first byte
+    size_t length = 0; // the length the packet gives
+    size_t room = 0;   // the bytes the pack has left after the packet's first six
+};
 
 // Bytes of one 1/600 s frame from the LPCM header's second byte: 16, 20 or 24 bits, 48 or
 // 96 kHz, one to eight channels.
@@ -36,11 +55,19 @@
     return rate / 600 * channels * bits[AFormat >> 6] / 8;
 }
 
-// Sets the fields of the LPCM packets in APack; false when it is no pack.
-bool MarkPack(uint8_t* APack, std::map<int, uint64_t>& APositions) {
+// Sets the fields of the LPCM packets in APack; the result names the first fault that stops it.
+TPackResult MarkPack(uint8_t* APack, std::map<int, uint64_t>& APositions) {
+    TPackResult result;
     // A pack header starts 00 00 01 BA, and its fifth byte carries the MPEG-2 marker bits 01.
-    if (std::memcmp(APack, "\x00\x00\x01\xba", 4) != 0 || (APack[4] & 0xc0) != 0x40)
-        return false;
+    if (std::memcmp(APack, "\x00\x00\x01\xba", 4) != 0) {
+        result.fault = TPackFault::NoPack;
+        return result;
+    }
+    if ((APack[4] & 0xc0) != 0x40) {
+        // MPEG-1 has the bits 0010 there.
+        result.fault = (APack[4] & 0xf0) == 0x20 ? TPackFault::Mpeg1 : TPackFault::NoPack;
+        return result;
+    }
     // The fixed pack header is 14 bytes, followed by as many stuffing bytes as the low three bits
     // of byte 13 give.
     size_t i = 14 + (APack[13] & 7);
@@ -49,8 +76,14 @@
     while (i + 6 <= PackSize && std::memcmp(APack + i, "\x00\x00\x01", 3) == 0) {
         const int id = APack[i + 3];
         const size_t length = size_t(APack[i + 4]) << 8 | APack[i + 5];
-        if (i + 6 + length > PackSize)
-            return false;
+        if (i + 6 + length > PackSize) {
+            result.fault = TPackFault::Overrun;
+            result.id = id;
+            result.offset = i;
+            result.length = length;
+            result.room = PackSize - i - 6;
+            return result;
+        }
         const size_t header = APack[i + 8];
         uint8_t* sub = APack + i + 9 + header; // substream, frames, pointer (2), format (3)
         // Only private stream 1 packets count, and only with a substream of 0xa0..0xa7 and room
@@ -79,7 +112,29 @@
         }
         i += 6 + length;
     }
-    return true;
+    return result;
+}
+
+// The end of the sentence that begins "the pack at byte N"; APack is that N, the pack's offset in
+// the file.
+std::string FaultText(const TPackResult& AResult, long APack) {
+    switch (AResult.fault) {
+    case TPackFault::None:
+        break;
+    case TPackFault::NoPack:
+        return " does not start as one.";
+    case TPackFault::Mpeg1:
+        return " has an MPEG-1 header, and a DVD takes MPEG-2.";
+    case TPackFault::Overrun: {
+        char id[16];
+        std::snprintf(id, sizeof(id), "0x%02x", unsigned(AResult.id));
+        return std::string(" holds a packet of stream ") + id + " at byte " +
+               std::to_string(APack + long(AResult.offset)) + " whose length is " +
+               std::to_string(AResult.length) + ", with room for " +
+               std::to_string(AResult.room) + " only.";
+    }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -97,12 +152,15 @@
     long where = 0;
     for (;;) {
         const size_t got = std::fread(block.data(), 1, block.size(), file.get());
-        for (size_t p = 0; p + PackSize <= got; p += PackSize)
-            if (!MarkPack(block.data() + p, positions)) {
+        for (size_t p = 0; p + PackSize <= got; p += PackSize) {
+            const TPackResult result = MarkPack(block.data() + p, positions);
+            if (result.fault != TPackFault::None) {
+                const long pack = where + long(p);
                 AError = AFile + " is no DVD program stream: the pack at byte " +
-                         std::to_string(where + long(p)) + " does not start as one.";
+                         std::to_string(pack) + FaultText(result, pack);
                 return false;
             }
+        }
         // An update stream needs a seek between reading and writing, hence the seek back to the
         // block's start. The fflush ends the write before the next seek and read.
         if (got > 0 && (std::fseek(file.get(), where, SEEK_SET) != 0 ||
